The MAME name tests look at the loaded table in spots only. A few array entries are read, so a short name paired with the wrong title in another row could go unnoticed. Nothing covers Windows line endings on lines without a title, a name that vanishes on reload, loading again after the table is destroyed, or the last line of the large file. Please check whole tables, row by row in file order, and cover those cases together with near-miss lookups. These are the places where a wrong title would slip through. The program's behaviour stays as it is.

The table has two faces. One is `get_mame_game_name`, which the tests reach through `title`, and the other is the pair of parallel arrays in `mame_titles`, where `short_names[i]` and `full_names[i]` have to describe the same line. The lookups are tested fairly well, but the arrays are only sampled. At the end of the line-splitting test, the checks read `short_names[0]` and `full_names[2]`, which are halves of two different rows.

That sampling leaves room for a real mistake. Suppose the titles of rows 0 and 1 were swapped in the array while lookup used its own index. `short_names[0]` would still be "sf2" and `full_names[2]` would still be the Metal Slug title, so both checks would pass. With whole rows compared, row 0 fails at once, because its title is expected to be the Street Fighter II one.

I therefore want one helper in the fixture, next to `title`, that takes the expected rows as pairs and compares the count and both columns. The alternative is to write out two `EXPECT_STREQ` lines for each row in each test. That is long, and it invites exactly the half-row checks I want to get away from. Pairs keep a short name and its title together in the test source, which is also how a reader thinks of a line in the file.

Inside the helper the count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the table holds fewer rows than expected, the loop would otherwise index past the end of the arrays, and a plain failure would turn into a crash. The fatal assertion returns from the helper only, so the lookups that follow in the calling test still run. Each column comparison also prints the row number, because two strings without a position are hard to place.

In the line-splitting test the two sampled entries become a comparison of all six rows. Nothing is lost, since row 0 and row 2 are among them. The rows with an empty side matter most here: "empty" must have "" as its title, and the row whose short name is "" must hold "no short name". The helper compares with `EXPECT_STREQ`, so a null pointer in either column fails instead of passing as an empty string.

Line endings deserve a test of their own, in which every line ends in CR LF. A CR is easiest to miss on lines without a title, because it then sits in an unusual place. For `empty,\r\n`, a loader that kept the CR would store "\r" as the title, and `title("empty")` would probably return that instead of "(none)". For `lonely\r\n` the CR would end up in the short name, and row 1 would not equal "lonely". I add a title that begins with a comma to the same file, so `odd,,Comma First` must give ",Comma First".

The lookup test asks for "SF2", "sf", "sf2.zip" and "sf2ce", but it never asks for "sf2" itself. I want that hit next to the misses, since one name is a prefix of the other. More misses belong there too: "sf2c" falls between the two names, "sf2cex" extends the longer one, "dkong" sorts before both and "zerowing" after both. The empty string must miss as well when no row has an empty short name. These are the inputs on which a search by halves or a prefix comparison tends to go wrong.

After `destroy_mame_game_name_table` the tests check that `count` is 0 and `short_names` is null, and that a second call does no harm. They stop there, so leftover state that blocks a later load would not show. The file is still in place at that point, and a further load should bring back its single row. This costs little and completes the cycle of load, destroy and load.

The reload test expects "New Title" for "sf2", a title for "kof98" and a count of 2. Each name it looks up is present in the newer file, so a stale entry in a lookup index would go unnoticed. I add a third file that contains only "dkong". With an index that kept old names, `title("sf2")` could still answer "New Title", or read a string that is already freed. The new checks expect "(none)" for both "sf2" and "kof98", and a table of exactly one row.

In the large test the lookups go in steps of seven, and the last one is 39998, because 5714 times 7 is 39998. The last line, "game39999", is therefore never asked for, although the end of the file is where a loader that grows its arrays could lose a row. I look it up by name. I keep the step of seven for the rest, because asking for each of the 40000 names could be slow if lookup turns out to scan the table.

Reading the arrays by index is cheap, though, so the large test can still compare all 40000 rows in order. I count the matching rows and compare the total once, instead of calling the row helper. If every row were shifted by one, the helper would print up to 80000 failures, while a single wrong total says enough. I also add the bare prefix "game" as a miss beside "game40000", since it begins every short name in that file without being one of them.

I leave some inputs out on purpose. A last line without a newline, a blank line, and a load with the file gone after an earlier successful load are all questions about behaviour that the tests do not settle, and I would have to confirm the intended answer in the loader first. The checks I add follow from the rules that the tests already state: split at the first comma, drop the CR, match exactly, and replace the table on reload. They should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include "vantor_content_root.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 class MameNames : public ContentRoot {
 protected:
@@ -19,6 +21,18 @@
     {
         const char *t = get_mame_game_name(short_name);
         return t ? std::string(t) : std::string("(none)");
+    }
+    // Short name and title of each expected row.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Checks the whole table: the row count, then both columns of each row, in the order of the
+    // lines in the file. A wrong count ends the check, so no row past the end is read.
+    static void expect_rows(const Rows &rows)
+    {
+        ASSERT_EQ(mame_titles.count, static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_STREQ(mame_titles.short_names[i], rows[i].first.c_str()) << "row " << i;
+            EXPECT_STREQ(mame_titles.full_names[i], rows[i].second.c_str()) << "row " << i;
+        }
     }
 };
 
@@ -47,8 +61,29 @@
     EXPECT_EQ(title("empty"), "(none)");
     // A row with an empty short name is still found by the empty string.
     EXPECT_EQ(title(""), "no short name");
-    EXPECT_STREQ(mame_titles.short_names[0], "sf2");
-    EXPECT_STREQ(mame_titles.full_names[2], "Metal Slug, Super Vehicle-001");
+    // The rows keep the order of the lines, each short name beside its own title.
+    expect_rows({{"sf2", "Street Fighter II: The World Warrior (World 910522)"},
+                 {"dkong", "Donkey Kong (US set 1)"},
+                 {"mslug", "Metal Slug, Super Vehicle-001"},
+                 {"lonely", ""},
+                 {"empty", ""},
+                 {"", "no short name"}});
+}
+
+TEST_F(MameNames, CarriageReturnIsDroppedFromEachLine)
+{
+    root.write("/mnt/mmc/CFW/config/mame.csv",
+               "sf2,Street Fighter II\r\n"
+               "lonely\r\n"
+               "empty,\r\n"
+               "odd,,Comma First\r\n");
+    load_mame_game_name_table();
+    // A CR must not end up in a short name without a comma, nor stand in for an empty title.
+    expect_rows({{"sf2", "Street Fighter II"}, {"lonely", ""}, {"empty", ""}, {"odd", ",Comma First"}});
+    EXPECT_EQ(title("sf2"), "Street Fighter II");
+    EXPECT_EQ(title("lonely"), "(none)");
+    EXPECT_EQ(title("empty"), "(none)");
+    EXPECT_EQ(title("odd"), ",Comma First");
 }
 
 TEST_F(MameNames, LookupIsExactAndCaseSensitive)
@@ -61,6 +96,14 @@
     EXPECT_EQ(title("sf"), "(none)");
     EXPECT_EQ(title("sf2.zip"), "(none)");
     EXPECT_EQ(title("sf2ce"), "Street Fighter II CE");
+    EXPECT_EQ(title("sf2"), "Street Fighter II");
+    // Names that sort between the two rows, just past them, before both or after both are misses,
+    // and so is the empty string when no row has an empty short name.
+    EXPECT_EQ(title("sf2c"), "(none)");
+    EXPECT_EQ(title("sf2cex"), "(none)");
+    EXPECT_EQ(title("dkong"), "(none)");
+    EXPECT_EQ(title("zerowing"), "(none)");
+    EXPECT_EQ(title(""), "(none)");
     EXPECT_EQ(get_mame_game_name(nullptr), nullptr);
 }
 
@@ -89,6 +132,11 @@
     EXPECT_EQ(mame_titles.count, 0);
     EXPECT_EQ(mame_titles.short_names, nullptr);
     destroy_mame_game_name_table(); // twice is harmless
+
+    // The file is still there, so the next load fills the table again.
+    load_mame_game_name_table();
+    expect_rows({{"sf2", "Street Fighter II"}});
+    EXPECT_EQ(title("sf2"), "Street Fighter II");
 }
 
 TEST_F(MameNames, ReloadingReplacesTheTable)
@@ -101,6 +149,15 @@
     EXPECT_EQ(title("kof98"), "The King of Fighters '98");
     // The second load replaced the first table rather than adding to it, which is why count is 2.
     EXPECT_EQ(mame_titles.count, 2);
+    expect_rows({{"sf2", "New Title"}, {"kof98", "The King of Fighters '98"}});
+
+    // Names that the next file no longer has are gone after it is loaded.
+    root.write("/mnt/mmc/CFW/config/mame.csv", "dkong,Donkey Kong\n");
+    load_mame_game_name_table();
+    expect_rows({{"dkong", "Donkey Kong"}});
+    EXPECT_EQ(title("dkong"), "Donkey Kong");
+    EXPECT_EQ(title("sf2"), "(none)");
+    EXPECT_EQ(title("kof98"), "(none)");
 }
 
 TEST_F(MameNames, FortyThousandLinesAllFound)
@@ -117,5 +174,15 @@
     for (int i = 0; i < 40000; i += 7)
         found += title(("game" + std::to_string(i)).c_str()) == "Title number " + std::to_string(i);
     EXPECT_EQ(found, (40000 + 6) / 7);
+    // The steps of seven end at 39998, so the last line is looked up on its own.
+    EXPECT_EQ(title("game39999"), "Title number 39999");
     EXPECT_EQ(title("game40000"), "(none)");
+    EXPECT_EQ(title("game"), "(none)");
+    // All rows are compared by index; one total keeps a shifted table from printing every row.
+    int in_order = 0;
+    for (int i = 0; i < 40000; i++) {
+        const std::string n = std::to_string(i);
+        in_order += mame_titles.short_names[i] == "game" + n && mame_titles.full_names[i] == "Title number " + n;
+    }
+    EXPECT_EQ(in_order, 40000);
 }
